The startup tests can pass, or never come back, when the game ends wrongly. The SIGTERM test accepts a headless run that had already stopped by itself with status 0, goes on when the store never appeared, and waits forever for a game that ignores the signal. The second start, the bad-request run and the corrupt-store run are not checked for a clean exit, so a crash during shutdown goes unnoticed there. Please make these situations fail the tests within a bounded time. The existing checks should stay as strict as they are.

The SIGTERM test is meant to prove that the signal ends a run with exit status 0. Its present lines prove less than that. They wait for a sign that startup is over, call `kill`, then call `waitpid` and look at the status. Each of these three steps has a gap through which a misbehaving game can pass or can block the test program.

The first gap is the wait for `prefs.db` in the headless branch. The loop stops after 100 polls of 50 ms whether or not the file exists, and nothing looks at the outcome. If the store never appears, the test still sends the signal, although the comment above the loop says that the signal must not arrive during early startup. The result then says little about a started game.

The second gap is subtler. `kill` returns 0 for a child that has ended but has not been reaped yet, because its pid still exists. Take a headless run that creates `prefs.db` and then exits by itself with 0. Under the present lines the loop ends, `kill` returns 0, `waitpid` returns the pid with status 0, and both expectations about the status hold. The test passes although SIGTERM ended nothing.

The third gap is the `waitpid` call with options 0, which has no limit. A driver that ignores SIGTERM stays blocked reading its next request, since its stdin is still open, so the test program waits forever. A test for a shutdown path should turn exactly this defect into a failure and not into a hang.

The other tests have a related blind spot at their end. The second start, the bad-request run and the corrupt-store run simply let the `DriverProcess` go out of scope. Its destructor closes stdin, waits a limited time, kills the process if necessary and discards the status. So if the second start answers the `player_Name` request correctly and then dies of a segmentation fault while shutting down, the test passes today. Only the first run compares the result of `finish()` with 0.

Simply calling `finish()` in those three places would detect the crash, but `finish()` closes stdin and then waits without a limit. That would swap a bounded wait in the destructor for an unbounded one. I therefore want a small wrapper, `finishInTime`, which runs `finish()` through `std::async` and waits on the future for `endLimit`, which is 10 s. If that time runs out, it kills the process with SIGKILL, which lets the blocked `finish()` return -1. The comparison with 0 then fails in the ordinary way. The first run uses the wrapper as well, because it has the same unlimited wait.

A thread is a somewhat heavy tool here, but the process object offers no other way to close stdin and learn the status, and this change should stay within the tests. The wrapper calls `get()` on the future before it returns, so no helper thread is left when a later test forks its own game. It also copies the pid before it starts the thread, because `finish()` resets the stored pid when it is done.

For SIGTERM I do not need that thread, since stdin stays open on purpose and the test can reap the child itself. `reapWithin` calls `waitpid` with `WNOHANG` until the child is reaped or the limit has passed, and it sleeps 50 ms between attempts. With a limit of zero it looks exactly once, which makes it usable as a question before the signal: has the game ended already? In the example of the run that exits by itself with 0, this first look reaps the child and returns true, so `ASSERT_FALSE` fails and prints the wait status.

Reaping and forgetting belong together. At present `forget()` comes at the very end of the loop body, after the checks. With a new assertion that can return from the test right after a successful reap, this order would let the destructor wait for, or even signal, a pid that may belong to another process by then. I move the `forget()` call into `reapWithin`, directly after the successful `waitpid`, so every path that has reaped the child has also forgotten it. When the limit passes without a reap, the pid stays with the process object and the destructor cleans up as usual.

For a game that ignores SIGTERM, the present lines never get past `waitpid`. Under the new lines `reapWithin` returns false after about 10 s, the assertion names the run as driver or headless, and the destructor removes the process. For a healthy game the outcome is the same as now, except that the end may be noticed up to 50 ms late. The expectations on `WIFEXITED` and `WEXITSTATUS` stay word for word.

The store check needs one assertion after the polling loop, and with it the two branches need braces. I keep the limit of 5 s and the file name. This rests on the assumption that a healthy headless run does create `prefs.db` in that time, which is what the existing comment already relies on. An assertion is right here and an expectation is not, because signalling a game that has not started would only add a confusing second failure.

The new exit checks come last in their tests, so they cannot hide an earlier result. In the corrupt-store test the check follows the count of files set aside, which keeps that count at the same moment of the run as today. I expect a status of 0 in the bad-request run too: rejected requests are answered and the game goes on, so end of input is probably an ordinary end there, as it is in the first run. What the tests then pin down is that a run is alive when SIGTERM reaches it, that it ends in bounded time, and that it ends with 0.

@@ -1,8 +1,10 @@
 // The real program under the driver: first start, the splash, a second start, bad input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "DriverProcess.h"
 
@@ -26,6 +28,33 @@
 // Returns the whole answer rather than the bare value, so callers pick out "value" themselves.
 json get(test::DriverProcess& game, const std::string& field) {
     return game.send({{"cmd", "get"}, {"target", {{"static", "PlayerInfo"}}}, {"field", field}});
+}
+
+// How long a game may take to end once it has been told to.
+constexpr std::chrono::seconds endLimit{10};
+
+// Reaps the game if it ends within the limit; a limit of zero only asks whether it has ended
+// already. A reaped pid may be reused, so the process object forgets it at once.
+bool reapWithin(test::DriverProcess& game, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(game.pid(), &status, WNOHANG) != game.pid()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(50000);
+    }
+    game.forget();
+    return true;
+}
+
+// finish() waits without a limit, so it runs beside a timer here. A game that outlives the end of
+// its input is killed, and finish() then returns -1 instead of blocking the whole test program.
+int finishInTime(test::DriverProcess& game) {
+    // Copied first, because finish() resets the pid when it is done.
+    const pid_t pid = game.pid();
+    std::future<int> exitCode = std::async(std::launch::async, [&game] { return game.finish(); });
+    if (exitCode.wait_for(endLimit) == std::future_status::timeout)
+        kill(pid, SIGKILL);
+    return exitCode.get();
 }
 } // namespace
 
@@ -76,13 +105,15 @@
         EXPECT_LE(number, 9999);
         EXPECT_EQ(prefs["coins"], 1000);
         EXPECT_EQ(prefs["unlockedLevels24"], 0);
-        EXPECT_EQ(game.finish(), 0);
+        EXPECT_EQ(finishInTime(game), 0);
     }
     // Same folder but another seed, so an equal name points to the stored profile and not to a
     // repeated seed.
     test::DriverProcess again({"--headless", "--drive", "--data-dir", data.path.string(), "--seed", "4"});
     ASSERT_TRUE(again.send({{"cmd", "until"}, {"scene", "MenuScene"}, {"timeout", 5}})["ok"]);
     EXPECT_EQ(get(again, "player_Name")["value"], name);
+    // The destructor would discard the status, and a crash while shutting down with it.
+    EXPECT_EQ(finishInTime(again), 0);
 }
 
 // One process takes all the bad lines in turn, so each case also shows that the game survived the
@@ -122,6 +153,8 @@
     // Neither rejected "set" of coins, "lots" or 1e30, may have left a trace in the balance.
     EXPECT_EQ(get(game, "coins")["value"], 1000);
     EXPECT_TRUE(game.send({{"cmd", "until"}, {"scene", "MenuScene"}, {"timeout", 5}})["ok"]);
+    // The rejected requests must not spoil the shutdown either.
+    EXPECT_EQ(finishInTime(game), 0);
 }
 
 TEST(Startup, ACorruptStoreIsMovedAsideAndTheGameStarts) {
@@ -140,6 +173,8 @@
             ++aside;
     // Exactly one: the damaged store is kept, and it is set aside once.
     EXPECT_EQ(aside, 1);
+    // The store that replaced the damaged one has to close cleanly as well.
+    EXPECT_EQ(finishInTime(game), 0);
 }
 
 // SIGTERM ends a run the way closing the window does, whatever the run: exit status 0.
@@ -154,21 +189,26 @@
         // kill the process. A driver run can be asked for the menu; a plain headless run takes no
         // requests, so the appearance of prefs.db is polled instead, for at most 100 × 50 ms = 5
         // s.
-        if (drive)
+        if (drive) {
             ASSERT_TRUE(game.send({{"cmd", "until"}, {"scene", "MenuScene"}, {"timeout", 5}})["ok"]);
-        else
+        } else {
             for (int i = 0; i < 100 && !fs::exists(data.path / "prefs.db"); ++i)
                 usleep(50000);
+            ASSERT_TRUE(fs::exists(data.path / "prefs.db")) << "the headless run made no store";
+        }
+        // kill also succeeds on a child that has ended but is not reaped yet. Without this look, a
+        // run that stopped by itself with 0 would pass for one that the signal ended.
+        int status = 0;
+        ASSERT_FALSE(reapWithin(game, status, std::chrono::milliseconds(0)))
+            << (drive ? "driver" : "headless") << " ended before SIGTERM, status " << status;
         ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
-        // The driver is blocked reading its next request when the signal comes.
-        int status = 0;
-        ASSERT_EQ(waitpid(game.pid(), &status, 0), game.pid());
+        // The driver is blocked reading its next request when the signal comes. If it ignores the
+        // signal, the destructor of the process object kills it after this check has failed.
+        ASSERT_TRUE(reapWithin(game, status, endLimit))
+            << (drive ? "driver" : "headless") << " still runs after SIGTERM";
         // WIFEXITED is false when the signal itself killed the process, and WEXITSTATUS has a
         // meaning only when it is true.
         EXPECT_TRUE(WIFEXITED(status)) << (drive ? "driver" : "headless") << " status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << (drive ? "driver" : "headless");
-        // waitpid above has already reaped the child, so its pid may be reused and must not be
-        // waited for or signalled again.
-        game.forget();
-    }
-}
+    }
+}
